The tests for the way back to the lane cover the rejoin but not the wait before it. A vehicle that has ended its drive must stay off its rails while the player's car stands on its lane spot, and rejoin once that spot is free. Pin this down, because a regression would put a vehicle into the player's car.

The summary at the top of these tests ends with giving up far from the mesh and the rejoin. It says nothing about a rejoin that has to be held back. `AICarHandler` has that state: the traffic manager calls `SetLaneSpotTaken` before each update of a vehicle off its rails, and a vehicle that has ended its drive is meant to wait while the flag is set. If that wait broke, a test that only checks a free lane spot would still pass.

I want a separate test that sets the flag directly on the handler. Placing a real player car and stepping whole frames would also exercise the manager's own decision about whether the spot is taken, and a failure would then not say which side is wrong. Calling `UpdateAIInputs` by hand without stepping the world also keeps the manager from overwriting the flag. I expect the wait to be honoured inside that call, since it is also where the rejoin happens, but this still has to be checked against the handler's source.

The distances decide when the drive ends. With the vehicle at the origin, a lane position of (3, 0, 16) is about 16.3 m away, outside the default `DistanceToReachWaypoint` of 15 m, so the first update only starts following. Moving the lane position to (3, 0, 14) makes it about 14.3 m, so the next update ends the drive and `WantsToRejoin` becomes true. With the spot taken, ten more updates must leave `IsOnRoad` false and `rejoinCount` at 0. With the spot free, a single update must set `IsOnRoad` and bring `rejoinCount` to 1.

Two details deserve checks of their own. The wish to rejoin has to survive the wait, otherwise the vehicle would be stranded or start driving again. `giveUpCount` has to stay 0, because a vehicle that reached its lane and then waited did not give up. The summary comment should mention the wait too, so that it still describes what the tests cover. No handler code needs to change.

@@ -1,6 +1,6 @@
 // The way back to the lane on a real navigation mesh: planning spread over frames, division points,
 // waypoints across the road, no mesh below the vehicle, following leg by leg, the last leg, giving
-// up far from the mesh, and the rejoin.
+// up far from the mesh, the rejoin, and the wait while the player's car stands on the lane position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +262,30 @@
   EXPECT_FALSE(RecordOf(h).IsOnRoad);
 }
 
+TEST_F(Pathing, AVehicleThatHasEndedItsDriveWaitsUntilItsLaneSpotIsFree) {
+  ASSERT_TRUE(BuildNavStrip(0.0f, 5.0f, -20.0f, 100.0f));
+  AICarHandler& h = FreshVehicle({0, 0, 0});
+  Step();
+  OffRails(h);
+  Publish(h, {{0, 0, 40}});
+  RecordOf(h).LastTargetPosition = {3, 0, 16};  // 16.3 m away: still driving
+  h.UpdateAIInputs();
+  h.SetLaneSpotTaken(true);
+  RecordOf(h).LastTargetPosition = {3, 0, 14};
+  for (int i = 0; i < 1 + 10; ++i) {  // the first ends the drive, the others wait
+    h.UpdateAIInputs();
+    ASSERT_TRUE(h.WantsToRejoin()) << i;
+    ASSERT_FALSE(RecordOf(h).IsOnRoad) << i;
+  }
+  EXPECT_EQ(h.rejoinCount(), 0);
+
+  h.SetLaneSpotTaken(false);
+  h.UpdateAIInputs();
+  EXPECT_TRUE(RecordOf(h).IsOnRoad);
+  EXPECT_EQ(h.rejoinCount(), 1);
+  EXPECT_EQ(h.giveUpCount(), 0);  // waiting is not giving up
+}
+
 TEST_F(Pathing, ACarLyingOnItsRoofForThreeSecondsGivesUpAndIsPutBackOnItsLane) {
   ASSERT_TRUE(BuildNavStrip(0.0f, 5.0f, -20.0f, 100.0f));
   AICarHandler& h = FreshVehicle({0, 0, 0});
